The rotation test for a session that begins during the exchanges repeats the fixture's whole watch loop by hand, only because `watch()` discards any `exitProcess` a test passes in. The two copies of the timings and the shutdown sequence can drift apart. That test should run through `watch()` like its neighbours and still check that the session had ended when the restart was requested.

`watch()` assigns its own lambda to `opts.exitProcess`, which stores the status and closes `quit`. Whatever the caller had put there is lost without a word. The test about a session that begins during the exchanges needs to sample `ended` at the moment the agent asks to exit, so it cannot go through `watch()`. Instead it declares its own `quit` and `status`, sets the same 10 ms first check and 50 ms interval, starts the thread, waits, closes and joins. The one line that is really its own is `endedAtExit = ended.load()`.

I want `watch()` to keep the caller's callback and call it from its own lambda, before it stores the status and closes `quit`. Moving the callback into an init capture does this in place: the new lambda is fully built, with the old function inside it, before the assignment overwrites `opts.exitProcess`. One alternative is to read `ended` after `watch()` returns, but that is weaker, because the flag could become true between the exit request and the return. Another is an extra parameter on `watch()`, but `RotationOptions` already has a field with exactly this meaning.

The order inside the lambda matters. The callback has to run before `quit.close()`, so that the sample is taken before the waiting side is released, and this is also the order the handwritten version uses. Most tests probably leave `exitProcess` empty, and calling an empty `std::function` throws `std::bad_function_call`, so the call needs an `if (onExit)` guard. The callback refers to `ended` and `endedAtExit`, which live in the test body and so outlive the call to `watch()`.

Take an exit request with status 0 that arrives when `ended` is true. If the test passed its callback to `watch()` today, the callback would be overwritten, `endedAtExit` would stay false, and the check would fail although the agent behaved correctly. With the callback kept, `endedAtExit` becomes true, the status becomes 0 and both checks pass. If instead the agent asked to exit while `ended` was still false, the callback would record false and the test would fail with its message about restarting while a session was live. With no callback at all, `watch()` stores 0 and closes `quit` exactly as it does now.

No expectation is lost: the status must be 0, the session must have ended at exit, and the file must hold `kNew`. The status check now compares the return value of `watch()` instead of a local atomic. The handwritten loop waits at most 3 seconds, and I still have to check that `watch()` uses the same limit by default. The comment in `watch()` has to mention the caller's callback, and the one explaining why the loop is set up by hand is no longer true, so it gives way to a short note on when the callback runs.

@@ -73,8 +73,10 @@
     opts.every = 50ms;
     // Stands in for ending the process: it records the status and closes quit, which lets the wait
     // below return before the limit. A status still at -1 afterwards means that no restart was
-    // asked for.
-    opts.exitProcess = [&](int s) {
+    // asked for. A callback the caller set is kept and runs first, so that a test can look at its
+    // own state at the very moment of the restart.
+    opts.exitProcess = [&, onExit = std::move(opts.exitProcess)](int s) {
+      if (onExit) onExit(s);
       status = s;
       quit.close();
     };
@@ -285,22 +287,10 @@
     return false;
   };
   std::atomic<bool> endedAtExit{false};
-  // The loop is set up by hand because watch() puts in its own exitProcess, and this test has to
-  // record inside that callback whether the session had ended by then.
-  Signal quit;
-  std::atomic<int> status{-1};
-  opts.firstCheck = 10ms;
-  opts.every = 50ms;
-  opts.exitProcess = [&](int s) {
-    endedAtExit = ended.load();
-    status = s;
-    quit.close();
-  };
-  std::thread t([&] { runRotationWatch(cfg, path, quit, opts); });
-  quit.waitFor(3s);
-  quit.close();
-  t.join();
-  EXPECT_EQ(status, 0);
+  // Runs when the agent asks to be restarted, which is when the session must have ended; a look
+  // after watch() has returned could come too late to notice a restart that was too early.
+  opts.exitProcess = [&](int) { endedAtExit = ended.load(); };
+  EXPECT_EQ(watch(opts), 0);
   EXPECT_TRUE(endedAtExit) << "the agent restarted while a session was live";
   EXPECT_EQ(Json::parse(dir.read("quor-host.json"))["token"], kNew);
 }
